The buffer reading test checks a text with an overlong line less strictly than its other texts. A wrong line number, or a missing length fault, could pass unnoticed there. Hold every line of that text to the same checks, since faults are reported by line number.

In the loop over `cas`, each line read is compared with the line from `Coupees` on `numero`, `texte`, `genre` and `defauts`. The overlong text that follows gets only a few hand-picked checks: the count, the text and `defauts` of `lues[1]`, the text of `lues[2]` and the genre of `lues[3]`. No `numero` is checked there, although an overlong line is where a reader working by blocks could most plausibly lose count.

Take the four-line text: a movement, `longue`, a movement, the end line. Suppose a reader gave the third line `numero` 5 because it counted pieces of `longue` as lines. The present checks all pass, because `lues.size()` is still 4 and `lues[2].texte` is right. With the full comparison, 5 is set against the 3 from `Coupees` and the test fails. The `defauts` check has a gap too: it only says that two lists are equal, so it would hold if `LireLigneTamp` stopped reporting the length on both sides. I therefore also require the expected line to carry `TampFaute::LigneTropLongue`. I ask this of `attendues[1]` because the equality of `defauts` then carries the fault's words over to `lues[1]`.

I could copy the loop below the overlong text, but two copies would drift apart as the two sets of checks already have. One comparison in the fixture serves both. Its only adjustment is to cut the expected text to `integ::kLigneTampGardee`, which is 4096. For a line no longer than that, `substr` returns the whole text, so the 255-byte filler line in the `cas` texts is compared as strictly as before. For `longue` it gives the start that the reader keeps.

A failed `ASSERT_EQ` inside the shared function leaves only that function. For the `cas` texts this means that the remaining ones still run, and the failure is still recorded. For the overlong text, the separate assertion on 4 lines has to stay ahead of any indexing. I also keep its explicit expectations on the count, the text of `lues[1]` and the genre of `lues[3]`, since they do not depend on `Coupees`, and I trace the line position so that a failure says where it lies.

@@ -38,6 +38,18 @@
     while (lecteur.Suivante(l)) r.push_back(l);
     return r;
   }
+  // The lines read are those of the whole text, each text cut to what a reader keeps of a line.
+  static void VerifieLues(const std::vector<TampLigne>& lues,
+                          const std::vector<TampLigne>& attendues) {
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(lues[i].numero, attendues[i].numero);
+      EXPECT_EQ(lues[i].texte, attendues[i].texte.substr(0, integ::kLigneTampGardee));
+      EXPECT_EQ(lues[i].genre, attendues[i].genre);
+      EXPECT_EQ(lues[i].defauts, attendues[i].defauts);
+    }
+  }
 };
 
 TEST_F(IntegBuffer, LinesAreCutAsInAWholeText) {
@@ -69,13 +81,7 @@
     const std::vector<TampLigne> lues = Lues(c.texte, lignes);
     const std::vector<TampLigne> attendues = Coupees(c.texte);
     EXPECT_EQ(lignes, c.avantFin);
-    ASSERT_EQ(lues.size(), attendues.size());
-    for (std::size_t i = 0; i < lues.size(); ++i) {
-      EXPECT_EQ(lues[i].numero, attendues[i].numero);
-      EXPECT_EQ(lues[i].texte, attendues[i].texte);
-      EXPECT_EQ(lues[i].genre, attendues[i].genre);
-      EXPECT_EQ(lues[i].defauts, attendues[i].defauts);
-    }
+    VerifieLues(lues, attendues);
   }
   // A line longer than what a reader keeps: its start read, its whole length told.
   std::int32_t lignes = 0;
@@ -85,7 +91,8 @@
   EXPECT_EQ(lignes, 3);
   ASSERT_EQ(lues.size(), 4u);
   EXPECT_EQ(lues[1].texte, longue.substr(0, integ::kLigneTampGardee));
-  EXPECT_EQ(lues[1].defauts, attendues[1].defauts);
+  EXPECT_TRUE(integ::ADefaut(attendues[1], TampFaute::LigneTropLongue));
+  VerifieLues(lues, attendues);
   EXPECT_EQ(lues[2].texte, attendues[2].texte);
   EXPECT_EQ(lues[3].genre, TampGenre::Fin);
 }
